When a recording is given up during a sound export, the export thread only learns of it after it has worked through all the calls queued for that recording. It keeps encoding pieces nobody wants. If a commit is among those calls, the file still gets its final name, replacing whatever stood there, although `abandon()` promises that nothing stays under that name.

Once a recording is given up, its pieces and commit still waiting on the export thread should do nothing. A commit that is still finishing the encoding at that moment should not rename the file.

`abandon()` currently does two things: it raises `m_serial` and posts a closure that calls `worker->drop()`. Raising the serial silences the abandoned file's signals at once, but the drop waits its turn in the worker's event queue, behind every call already made for that file. The sink's thread has finished with the file while the worker still treats it as current.

The costly case is a commit followed by an abandon. `ExportWorker::commit()` checks only `m_export`, which is still set because nothing has dropped it. It therefore finishes the encoding, calls `m_file->commit()` and renames the file, and the `drop()` that arrives afterwards finds nothing left to remove. The `RecordingSink` contract says that after `abandon()` nothing stays under the final name, and `PartFile::commit()` replaces whatever already stands there, so an earlier export can be lost to one that was given up. The same cause wastes work in `take()`, which encodes each waiting piece of an abandoned file.

Suppose the file in progress has serial 1, with three pieces and a commit waiting when `abandon()` runs. Today the sink's `m_serial` becomes 2, the worker encodes all three pieces, and the commit renames the file and emits `committed(1, true)`. The sink ignores that signal because 1 no longer matches, so the dialog is never told that the file exists. With the change, `abandon()` first stores 1 in the worker's `m_givenUp`. Each `take()` then compares its own serial 1 with 1 and returns, the commit does the same, and the queued `drop()` releases the temporary file, which `PartFile` removes because it was never committed.

The news has to bypass the queue, so I let the sink call the worker directly with the serial that is given up, and keep that serial in a `std::atomic<quint64>`. A plain boolean would be weaker: something would have to clear it for the next file, and clearing it from the sink's thread could revive the abandoned file's calls that are still queued. A serial needs no clearing. If the next file gets serial 3, then 3 is greater than the stored 1, so its calls go through while any leftovers of serial 1 still return early. Posting the drop with a higher event priority would not be enough either, because it could not affect a commit that is already inside `finish()`.

That last case is why `commit()` asks twice. The first check covers a commit that was still waiting. The second comes after `finish()` and after the encoder has been released, immediately before `m_file->commit()`, so giving up during the final encoding also leaves the final name untouched. There the worker calls `drop()` itself, which removes the temporary file without waiting for the queued one.

A small window remains: an `abandon()` that lands after the second check, while `m_file->commit()` is flushing and renaming, cannot be taken back. Closing it would take a lock held across the flush, and the dialog's thread would then wait on the disk, which this sink is designed to avoid. Deleting the final file afterwards would be worse, since the rename may already have replaced an older file. I accept that window and keep the second check as close to the rename as possible.

The direct call is safe only while the worker exists. The worker goes with its thread, and the sink's destructor is what ends that thread, so a call from `abandon()` always finds the worker alive; I state this in the comment there. The queued `drop()` stays, because `m_file` and `m_export` belong to the worker's thread and `giveUp()` must not touch them. Calling `abandon()` with no file in progress is harmless, since it only marks a serial that has already been used. A skipped piece emits no `consumed`, but the raised serial would have suppressed that signal anyway.

A test should begin a recording large enough to keep the worker busy, queue its pieces and a commit, and abandon it immediately. It should then export a second recording and wait for its `committed(true)`, which shows that the queue has moved past the first one. At that point the first final path must not exist and the second must. A variant with an older file already at the first path should find its content unchanged.

@@ -3,11 +3,15 @@
  * queue keeps them in the order they were made: begin, sizeKnown, the pieces, then commit or
  * abandon. The worker's signals come back queued with the serial of their file, and the sink
  * passes them on only while that serial is its current one. After a failure the worker holds no
- * file, so pieces still in the queue fall through until the next start.
+ * file, so pieces still in the queue fall through until the next start. Abandoning does not wait
+ * for the queue: the worker is told the serial at once, so that the pieces and the commit of that
+ * file still in the queue fall through as well.
  */
 #include "copy/exportsink.h"
 
 #include <QThread>
+
+#include <atomic>
 
 #include "copy/partfile.h"
 
@@ -39,7 +43,7 @@
 
     void take(const QByteArray &piece)
     {
-        if (!m_export)
+        if (!m_export || givenUp())
             return;
         settle(m_export->take(piece.constData(), piece.size()));
         // settle() may have dropped the encoder; the piece is then answered by failed() alone, not
@@ -48,14 +52,24 @@
             emit consumed(m_serial, piece.size());
     }
 
+    // The one call made straight from the sink's thread, past the queue. It only leaves the serial:
+    // the file and the encoder belong to the worker's thread and go in drop().
+    void giveUp(quint64 serial) { m_givenUp.store(serial); }
+
     void commit()
     {
-        if (!m_export)
+        if (!m_export || givenUp())
             return;
         if (!settle(m_export->finish()))
             return;
         // The encoder must be gone before the file is renamed and its descriptor closed.
         m_export.reset();
+        // Asked again, as the file may have been given up while finish() was encoding. Once the
+        // rename has begun it is not taken back: it may have replaced an older file.
+        if (givenUp()) {
+            drop();
+            return;
+        }
         const bool ok = m_file->commit();
         m_file.reset();
         emit committed(m_serial, ok);
@@ -85,8 +99,14 @@
         return false;
     }
 
+    // True when the sink has abandoned the file in hand, though its drop() is still in the queue.
+    // Serials only rise, so the mark never touches a later file and needs no clearing.
+    bool givenUp() const { return m_serial <= m_givenUp.load(); }
+
     const ExportFormat m_format;
     quint64 m_serial = 0;
+    // The last serial given up; written on the sink's thread, read on the worker's.
+    std::atomic<quint64> m_givenUp{0};
     std::shared_ptr<PartFile> m_file;
     std::unique_ptr<SoundExport> m_export;
 };
@@ -166,6 +186,10 @@
 
 void ExportSink::abandon()
 {
+    // Told directly, ahead of the pieces and the commit that may still be in the queue: run in
+    // their turn, they would give the file its final name before drop() came. The worker is there
+    // to be called, as its thread is ended only by the sink's destructor.
+    m_worker->giveUp(m_serial);
     // Raised although no file begins, so that signals already queued for the abandoned file no
     // longer match.
     ++m_serial;
